The bill comparison shown to a waiter labels a dish with its bare id, or with nothing, when the first matching portion has no name or the name is empty. Use a name known from the sending or from either bill where there is one, so the waiter can recognise the dish.

In billComparison, the loop over portions takes the name from the first ProductModel with the right id and falls back to QString::number(id) at once if that name is absent. The fallback makes name non-empty, so a later portion of the same dish that does carry a name is ignored. A name that is present but empty has a different result: if no other portion helps, the line starts with a colon and no label at all. The bills are never asked, although every ProductCheckoutModel has a name field.

This text is for a person to judge by, so a bare id is a poor label when a readable name is at hand. I move the choice into a helper, dishName, which searches the non-empty names of the portions first, then those of the bill lines, and uses the id only when both searches fail. The sending stays the first source, so a dish whose first matching portion has a non-empty name keeps its label. Of the two bills I ask now before before, because it is the more recent one, and a dish new to the order can only be there. Simply moving the id fallback after the existing loop would fix the ignored later portion, but would still leave the bill names unused.

Take a sending of 2 portions of dish 7 without a name, where the current bill calls it "Phở bò". The line starts with "7: gửi 2" today and will start with "Phở bò: gửi 2". If the portion's name is an empty string and neither bill names the dish, the line starts with ": gửi 2" today and will start with "7: gửi 2".

Either bill may be nullopt, so the helper skips one that was not read. Tests should pin down the order of the sources, an unnamed portion followed by a named one of the same dish, an empty name, and the id when both bills are missing. Only the label changes; the verdict functions do not use it.

@@ -57,6 +57,24 @@
     return noneTaken && !allTaken ? BillVerdict::notOnTheBill : BillVerdict::unclear;
 }
 
+// The name to show for a dish: the sending's own, else that of a bill that was read, the current
+// one first, else the id. Empty names are passed over.
+QString dishName(int id, const std::vector<ProductModel>& portions,
+                 const std::optional<std::vector<ProductCheckoutModel>>& before,
+                 const std::optional<std::vector<ProductCheckoutModel>>& now) {
+    for (const ProductModel& product : portions)
+        if (product.id == id && product.name && !product.name->isEmpty())
+            return *product.name;
+    for (const auto* bill : {&now, &before}) {
+        if (!*bill)
+            continue;
+        for (const ProductCheckoutModel& line : **bill)
+            if (line.id == id && !line.name.isEmpty())
+                return line.name;
+    }
+    return QString::number(id);
+}
+
 } // namespace
 
 BillVerdict sendingOnTheBill(const std::optional<std::vector<ProductCheckoutModel>>& before,
@@ -91,10 +109,7 @@
     };
     QStringList lines;
     for (const auto& [id, sent] : portionsSent(portions)) {
-        QString name;
-        for (const ProductModel& product : portions)
-            if (product.id == id && name.isEmpty())
-                name = product.name.value_or(QString::number(id));
+        const QString name = dishName(id, portions, before, now);
         lines << QStringLiteral("%1: gửi %2, hoá đơn trước khi gửi %3, nay %4")
                      .arg(name)
                      .arg(sent)
